A count header such as "[Exams: 5]" reads, yet "[Exams : 5]" and "[ PeriodHardConstraints ]" are rejected as malformed. Section headers should tolerate blanks around the section name, as they already do around the count, so that hand-edited instance files load.

The present `header` builds a prefix such as "[Exams:" and requires the line to start with exactly those characters. Only the text between that prefix and the closing bracket goes through `trimBlanks`. Blanks around the count are therefore accepted, while a blank on either side of the name is not. `plainHeader` is stricter still, because it compares the whole line with "[" + section + "]". The difference looks accidental, and it rejects a header whose meaning is clear.

I want both functions to look at the text inside the brackets and trim the name before comparing it. A small shared helper, `insideBrackets`, returns that text, or an empty view for a line that is not bracketed. An empty view needs no separate check, since it has no colon and equals none of the section names. Stripping blanks from the whole line would also be short, but it would turn "[Exams:1 2]" into a count of 12, so I trim only at the ends of the name and of the count.

With "[Exams : 5]", the present prefix test fails and the reader reports that it expected '[Exams:N]'. With the new lines, the inner text is "Exams : 5", its first colon is at index 6, the trimmed name is "Exams" and the count is 5. "[ PeriodHardConstraints ]" now fails the whole-line comparison, and afterwards its trimmed name matches. "[Exams:5]" gives 5 both before and after.

Splitting at the first colon leaves "5:6" as the count of "[Exams:5:6]", which `parseCount` still refuses because it is not a decimal integer. A header without a colon has to be caught before the `substr` calls, and the shortest bracketed line, "[]", must yield an empty view without the length wrapping around. Failures keep the same expected form and quote the same line. A test should pin down both spaced headers above, and check that "[Exams 5]", "[]" and a wrong section name are still rejected.

@@ -58,14 +58,12 @@
   std::int64_t header(const std::string& section) {
     const std::string form = "'[" + section + ":N]'";
     const std::string_view line = required(form);
-    const std::string prefix = "[" + section + ":";
+    const std::string_view inside = insideBrackets(line);
+    // The first colon ends the name; a second one would be part of the count and fail there.
+    const std::size_t colon = inside.find(':');
     std::int64_t count = 0;
-    // For "[Exams:5]" the prefix takes 7 of the 9 characters and the bracket one, leaving "5". The
-    // prefix ends in a colon, so a line passing both tests is longer than the prefix and the
-    // subtraction cannot wrap around.
-    if (!line.starts_with(prefix) || !line.ends_with("]") ||
-        !parseCount(trimBlanks(line.substr(prefix.size(), line.size() - prefix.size() - 1)),
-                    kCountLimit, count)) {
+    if (colon == std::string_view::npos || trimBlanks(inside.substr(0, colon)) != section ||
+        !parseCount(trimBlanks(inside.substr(colon + 1)), kCountLimit, count)) {
       lines_.fail(form, line);
     }
     // Kept for sectionLine, whose message points back to the header that announced the count.
@@ -73,10 +71,17 @@
     return count;
   }
 
+  // The text between the brackets of a header, or nothing for a line without them. A line passing
+  // both tests has at least the two brackets, so the subtraction cannot wrap around.
+  static std::string_view insideBrackets(std::string_view line) {
+    if (!line.starts_with("[") || !line.ends_with("]")) return {};
+    return line.substr(1, line.size() - 2);
+  }
+
   void plainHeader(const std::string& section) {
     const std::string form = "'[" + section + "]'";
     const std::string_view line = required(form);
-    if (line != "[" + section + "]") lines_.fail(form, line);
+    if (trimBlanks(insideBrackets(line)) != section) lines_.fail(form, line);
   }
 
   // A section's line, or a failure when the next header comes before count lines.
